The file dialog tests open the real Qt dialog but only ever cancel it, so nothing here checks what the program gets when a user picks a name.

Please cover confirmed dialogs too. A typed name should come back as the chosen file, both when opening and when saving. The default extension should be added when saving a name that has none, and left off when the name already has one. Running the dialog from its stored settings should report success and remember the chosen name, and a later cancel should report failure and keep that name.

typesShown schedules a zero-delay timer, and its callback runs once the dialog spins its event loop. The callback polls QApplication::activeModalWidget() until it finds a QFileDialog, reads the type column of the QFileSystemModel, and then calls fd->reject(). That reject() is the only answer the callback can give, so the string that lands in chosen comes from a cancelled dialog.

That leaves the more important half of the contract unchecked. The declaration of runFileDialog promises the chosen file name, or an empty string when cancelled. DefaultExt is described as appended to a name typed without an extension, and Execute as returning true with FileName set when the user chose a file. A regression in any of these means the user saves under the wrong name, or confirms a dialog and sees nothing happen.

Installing a fake TDialogs through setDialogs would be quicker, but it would prove very little. A fake returns whatever string the test gives it, so neither the default suffix nor the reading of the selection from Qt would be exercised. The question is what TQtDialogs does with a real dialog, so the confirmation has to happen inside the real dialog, just as the cancellation does now.

Finding the dialog from inside its own event loop is the awkward part, and typesShown already does it. I don't want a second copy of that polling loop, so I move the search into answerFileDialog, which takes a callback receiving the QFileDialog. typesShown then keeps only its own concern, which is waiting until every entry has a non-empty type. One consequence is that finding the dialog and waiting for the types now each have their own limit of 20000 ms, where they used to share one. The usual wait is no longer, because both loops stop as soon as they have what they need.

answerFileDialog also takes over the cancelling. After the callback returns, it calls reject() only if the dialog is still visible. The condition matters, because an unconditional reject() after a successful accept() would probably overwrite the accepted result, and the test would then see a cancel. It also covers a dialog that declines the confirmation and stays open: it gets cancelled, and the check fails on an empty name instead of waiting for the watchdog.

The lifetime of the captures needs care, since the callback runs later than the call that schedules it. answerFileDialog copies the std::function into the timer's lambda. typeName returns before the dialog is even opened, so it captures the name by value. The callback in typesShown can keep capturing by reference, because typesShown itself blocks in qt.runFileDialog until the dialog is closed, and its locals are alive for all that time.

To enter a name, I set the text of the dialog's QLineEdit, found under the object name fileNameEdit. QFileDialog::selectFile looks like the more public route, but as far as I know it leaves the edit field alone when the dialog is visible and the field has focus, which is exactly the situation here. The object name is an internal detail of Qt's widget dialog, so the callback asserts that the field exists, and a renamed field then gives a clear failure. accept() is protected in QFileDialog but public in QDialog, so the call goes through a QDialog reference and still dispatches virtually.

I type absolute paths built with dir.filePath, not bare names. A bare name would be resolved against whatever folder the dialog happens to start in, which is a separate question. With a full path, the expected result depends only on what the dialog does with the name.

The first new test is a table over the two kinds of dialog. For opening, I use notes.txt and picture, which fillFolder creates, because an open dialog may well refuse a file that does not exist. For saving, I use names that do not exist in the folder, so no overwrite question can come up whatever the overwrite setting is. A nested message box would block the callback, and only the watchdog would end that, so each new test has a TWatchdog of its own.

Take a save dialog with DefaultExt set to bmp, where the user types new in the temporary folder. With the present callback that case cannot be expressed: the dialog is rejected and the result is empty whatever stands in the field. With typeName the dialog is accepted, and runFileDialog should return the folder's path followed by new.bmp. Typing new.txt in the same dialog should return new.txt unchanged. If DefaultExt is empty, new should stay new. Together these three cases pin the rule from both sides, because an implementation that always appended or never appended would fail one of them.

The second test goes through TFileDialog::Execute, since that is where the remembered name lives. It starts with plot.bmp as FileName, types new, and expects true with FileName now ending in new.bmp. It then runs the same settings again with a callback that does nothing, so answerFileDialog cancels the dialog. Execute should return false and FileName should still be new.bmp. The header calls FileName the name chosen last, and a cancelled dialog chooses nothing, so keeping the name is the natural reading.

Execute probably reaches the dialog through the installed TDialogs, so this test installs a TQtDialogs of its own and puts the previous one back at the end. Otherwise the outcome could depend on what another test left installed. Between those two setDialogs calls I use only EXPECT checks, because an ASSERT would leave the function early and leave a pointer to a destroyed local object installed.

I compare names as std::string, in line with how typesShown already stores its results, and so that a mismatch prints as readable text. The type checks lose nothing: typesShown still waits for the same entries, still ends in a cancel, and still returns the types it collected. Beyond that, the file only needs the headers for QLineEdit and std::function.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -66,20 +68,49 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
 }
 
+// Answers the next file dialog from inside its own event loop: hands it to
+// `answer` once it is up, then cancels it if the answer left it open.
+void answerFileDialog(const std::function<void(QFileDialog &)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QElapsedTimer waited;
+        waited.start();
+        QFileDialog *fd = nullptr;
+        while (!fd && waited.elapsed() < 20000) {
+            fd = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!fd)
+                QTest::qWait(20);
+        }
+        if (!fd)
+            return;
+        answer(*fd);
+        if (fd->isVisible())
+            fd->reject();
+    });
+}
+
+// Answers the next file dialog by typing `name` into it and confirming it.
+void typeName(const QString &name)
+{
+    answerFileDialog([name](QFileDialog &fd) {
+        QLineEdit *edit = fd.findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        static_cast<QDialog &>(fd).accept(); // protected in QFileDialog
+    });
+}
+
 // Opens the Qt file dialog through the seam, waits inside it until its list
 // has typed `names`, cancels it and returns the types it showed.
 std::map<std::string, std::string> typesShown(const TFileDialog &settings, const QTemporaryDir &dir,
                                               const QStringList &names, QString &chosen)
 {
     std::map<std::string, std::string> types;
-    QTimer::singleShot(0, [&] {
+    answerFileDialog([&](QFileDialog &fd) {
         QElapsedTimer waited;
         waited.start();
-        QFileDialog *fd = nullptr;
-        QFileSystemModel *model = nullptr;
         while (waited.elapsed() < 20000) {
-            fd = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            model = fd ? fd->findChild<QFileSystemModel *>() : nullptr;
+            QFileSystemModel *model = fd.findChild<QFileSystemModel *>();
             bool all = model != nullptr;
             for (const QString &name : names) {
                 if (!model)
@@ -94,8 +125,6 @@
                 break;
             QTest::qWait(20);
         }
-        if (fd)
-            fd->reject();
     });
     TQtDialogs qt;
     chosen = qt.runFileDialog(nullptr, settings);
@@ -137,4 +166,60 @@
     }
 }
 
+// A confirmed dialog returns the name typed into it; the default extension is
+// added only to a name that has none.
+TEST(FileDialogs, AConfirmedNameIsReturnedWithItsExtension)
+{
+    const TWatchdog watchdog("FileDialogs");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fillFolder(dir);
+    struct Row {
+        TFileDialog::TKind kind;
+        const char *defaultExt;
+        const char *typed;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {TFileDialog::fdOpen, "", "notes.txt", "notes.txt"},
+        {TFileDialog::fdOpen, "", "picture", "picture"},
+        {TFileDialog::fdSave, "", "new", "new"},
+        {TFileDialog::fdSave, "bmp", "new", "new.bmp"},
+        {TFileDialog::fdSave, "bmp", "new.txt", "new.txt"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.typed) + " -> " + row.expected);
+        TFileDialog settings;
+        settings.kind = row.kind;
+        settings.DefaultExt = row.defaultExt;
+        settings.FileName = dir.filePath("plot.bmp");
+        typeName(dir.filePath(row.typed));
+        TQtDialogs qt;
+        EXPECT_EQ(qt.runFileDialog(nullptr, settings).toStdString(),
+                  dir.filePath(row.expected).toStdString());
+    }
+}
+
+// The settings remember the name chosen last; a cancelled dialog keeps it.
+TEST(FileDialogs, ExecuteRemembersTheChosenNameUntilAnotherIsChosen)
+{
+    const TWatchdog watchdog("FileDialogs");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string chosen = dir.filePath("new.bmp").toStdString();
+    TFileDialog settings;
+    settings.kind = TFileDialog::fdSave;
+    settings.DefaultExt = "bmp";
+    settings.FileName = dir.filePath("plot.bmp");
+    TQtDialogs qt;
+    TDialogs *const previous = setDialogs(&qt);
+    typeName(dir.filePath("new"));
+    EXPECT_TRUE(settings.Execute(nullptr));
+    EXPECT_EQ(settings.FileName.toStdString(), chosen);
+    answerFileDialog([](QFileDialog &) {});
+    EXPECT_FALSE(settings.Execute(nullptr)) << "cancelled";
+    EXPECT_EQ(settings.FileName.toStdString(), chosen);
+    setDialogs(previous);
+}
+
 } // namespace
